When an event check in the list combo tests fails, the message says too little. The checks that count selections print two bare numbers, and the check that out-of-range item indexes raise no event does not show which events came. The stepping test compares only the total after seven steps, and the index test looks only after both bad values have been set, so neither says where things went wrong. A failure should show the logged events and name the step or index responsible. The existing expectations must still hold.

The fixture already records what the combo raises in `log`, by name and in order, but three checks discard that information when they fail. `EXPECT_EQ(std::count(...), 0)` in the Enter test reports a count against zero. The total at the end of the stepping test reports a count against 5. `EXPECT_TRUE(log.empty())` after the bad indexes reports only that the log is not empty. In each case the next thing I want to know is what the log contains, and today that takes a debugger or a temporary print.

The stepping test has a second problem, which is one of position. It performs seven steps and checks the text after each, but it counts the selections once, after the loop. Suppose the fourth step, a wheel notch down at the last item, wrongly raises "selected". The text is still Item2, so the check inside the loop passes, and the final check says 6 against 5 without pointing at any step. Worse, if the first step raises no selection and the fourth raises a stray one, the total is still 5 and the test passes, although its own message promises one per step that moved and none at the ends.

The loop over -2 and 3 has the same shape. Both values are set before anything is checked, so a failure cannot say which of them was accepted. The second call can also hide the first: if -2 were treated as -1 and 3 were then clamped to 2, `GetItemIndex()` would be 2 again at the check. The empty log would probably catch that case, but only by way of the events, and the message would not name the value.

I put two small helpers in the fixture. `LogText()` turns the log into one line, and `Selections()` counts the "selected" entries, which removes the repeated `std::count` expression. An empty log gets its own wording, "no events", because a missing selection is as likely a failure as a surplus one, and a bare "events:" would look like a broken message. Comparing the whole log with an expected vector would also print everything, but in these tests it would pin the other events as well, and the checks deliberately look only at selections.

For the steps I give each entry a short description and a flag saying whether it moves. The loop takes the count before the action and expects the difference to be 1 or 0. I could derive the flag by comparing the text before and after, but then the expectation would depend on the behaviour under test. Written out, the table says plainly that the fourth and the last step move nothing. I do not clear the log between steps, because the total of 5 should stay as a check of its own.

With the stray selection on the fourth step, the failure now appears under the trace "step 3, wheel down at the last item", with a difference of 1 where 0 is expected, followed by the events logged so far. In the case where the first step loses its selection and the fourth gains one, the total still matches, but step 0 fails with 0 against 1 and step 3 fails with 1 against 0.

For the bad indexes, the trace names the value, and both checks run after each call. I clear the log at the end of each pass, so an event raised by -2 is not blamed on 3 as well. When the code behaves, the log is empty at that point anyway. The index is not restored between the two values, so if -2 changed it, the check for 3 may fail too. The first failure still names the cause, and setting the index again would raise events of its own.

The per-step expectation should hold with the program as it stands. The texts show movement on exactly five steps, the present total is five, and the existing message already states how those five are distributed. Nothing outside the tests changes. `std::count` is still used in the helper, so the `<algorithm>` include is still needed. The point to watch is that the flags agree with the texts: a step is marked as moving exactly where its text differs from that of the step before it, and the first step moves because the combo starts with no item.

@@ -65,6 +65,16 @@
     c->GetCanvas()->GetFont()->Assign(c->GetFont());
     return c->GetCanvas()->TextHeight(u"Wq");
   }
+  // The log as one line, for the messages of checks that would otherwise show only a number or a
+  // truth value.
+  std::string LogText() const {
+    if (log.empty()) return "no events";
+    std::string text = "events:";
+    for (const std::string& event : log) text += " " + event;
+    return text;
+  }
+  // How many selections the log holds.
+  int Selections() const { return static_cast<int>(std::count(log.begin(), log.end(), "selected")); }
   TKLXCustomEdit* other = nullptr;
 };
 
@@ -249,7 +259,7 @@
   EXPECT_FALSE(c->GetDroppedDown());
   EXPECT_EQ(c->GetText(), u"xyz");
   EXPECT_EQ(c->GetItemIndex(), -1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "selected"), 0);
+  EXPECT_EQ(Selections(), 0) << LogText();
 }
 
 TEST_F(KLXListCombo, ClosedComboStepsThroughTheItemsWithKeysAndWheel) {
@@ -263,23 +273,32 @@
     Pump();
   };
   struct Step {
+    const char* how;
     std::function<void()> act;
     const char16_t* text;
+    bool moves;  // whether the step selects another item
   };
   // The combo starts with no item, so the first notch gives Item0. Of the seven steps the fourth
   // and the last push against an end and change nothing, which leaves the five selections counted
   // below.
   const std::vector<Step> steps = {
-      {[&] { wheel(-120); }, u"Item0"}, {[&] { wheel(-120); }, u"Item1"}, {[&] { wheel(-120); }, u"Item2"},
-      {[&] { wheel(-120); }, u"Item2"}, {[&] { wheel(120); }, u"Item1"},  {[&] { PressKey(VK_UP); Pump(); }, u"Item0"},
-      {[&] { PressKey(VK_UP); Pump(); }, u"Item0"},
+      {"wheel down", [&] { wheel(-120); }, u"Item0", true},
+      {"wheel down", [&] { wheel(-120); }, u"Item1", true},
+      {"wheel down", [&] { wheel(-120); }, u"Item2", true},
+      {"wheel down at the last item", [&] { wheel(-120); }, u"Item2", false},
+      {"wheel up", [&] { wheel(120); }, u"Item1", true},
+      {"Up", [&] { PressKey(VK_UP); Pump(); }, u"Item0", true},
+      {"Up at the first item", [&] { PressKey(VK_UP); Pump(); }, u"Item0", false},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ", " << steps[i].how);
+    const int before = Selections();
     steps[i].act();
-    EXPECT_EQ(c->GetText(), steps[i].text) << "step " << i;
+    EXPECT_EQ(c->GetText(), steps[i].text);
+    EXPECT_EQ(Selections() - before, steps[i].moves ? 1 : 0) << LogText();
     EXPECT_FALSE(c->GetDroppedDown());
   }
-  EXPECT_EQ(std::count(log.begin(), log.end(), "selected"), 5) << "one per step that moved, none at the ends";
+  EXPECT_EQ(Selections(), 5) << "one per step that moved, none at the ends; " << LogText();
 }
 
 TEST_F(KLXListCombo, ItemIndexSelectItemAndClear) {
@@ -292,9 +311,14 @@
   log.clear();
   // With three items, -2 and 3 lie just outside the range -1 to 2; both are ignored without
   // changing the index or raising an event.
-  for (int bad : {-2, 3}) c->SetItemIndex(bad);
-  EXPECT_EQ(c->GetItemIndex(), 2);
-  EXPECT_TRUE(log.empty());
+  for (int bad : {-2, 3}) {
+    SCOPED_TRACE(testing::Message() << "index " << bad);
+    c->SetItemIndex(bad);
+    EXPECT_EQ(c->GetItemIndex(), 2);
+    EXPECT_TRUE(log.empty()) << LogText();
+    // An event of this index must not count against the next one.
+    log.clear();
+  }
   c->SelectItem(u"Item0");
   EXPECT_EQ(c->GetText(), u"Item0");
   EXPECT_EQ(c->GetItemIndex(), 0);
